The hurry dialog cannot be worked reliably from the keyboard. Pressing Space in the dish list changes the tick shown on a row but not what is recorded, so the wrong dishes can be hurried. Changing the mode moves the focus away from the mode list, so stepping through modes by key is awkward.

Space should really tick or untick the current dish. From either list, Left and Right should change the mode instead of scrolling, and stop at the ends. A newly loaded list should start on its first entry. The dialog should show these keys. Mouse clicks should work as before.

The dialog keeps two pictures of the same ticks. `Items` is the record, and the rows of `lv_Items` are built from it in `ShowItems`. The head comment says that `HurryWholeTable` reads `Mode()` and `Items` once the dialog is confirmed, so whatever a row shows has no weight unless `Items` agrees with it. The click handler respects this: it flips `Selected` in `Items` and then calls `ShowItems`.

The space bar takes another path. A `QListWidgetItem` is user-checkable by default, and `ShowItems` gives each one a check state. For such a row, Qt's item delegate handles Space itself and flips the check state in the widget. That emits no `itemClicked`, so the lambda that updates `Items` does not run. The person sees a tick that the dialog does not know about.

Take three dishes, none ticked, with row 1 current. Under the present lines, Space makes row 1 look ticked while `Items[1].Selected` stays false, and confirming does not close the dialog because nothing is recorded as ticked. If row 0 was ticked by mouse beforehand, the screen shows two ticks but only the first dish is hurried. The reverse is worse: a dish unticked with Space still goes to the kitchen. Under the new lines, the same key press sets `Items[1].Selected` to true and `ShowItems` rebuilds the list from that.

One way to fix this is to connect `itemChanged` and copy the check state back into `Items`. I decide against it, because `ShowItems` calls `setCheckState` on every row it builds, so the handler would fire during each rebuild and need its signals blocked. It would also let the widget become a second source of truth. The form already sees keys first through `FormKeyDown`, so handling Space there keeps the direction the file has now: change `Items`, then rebuild.

The click and the key then do the same thing, so both go through one small helper, `TurnTick`, which takes the list of items and a row number. It also carries the explanation of why a row number is an index into `Items`. The key needs a bounds check that the click hardly needs, since `currentRow` is -1 when no row is current. In that case the helper returns false and nothing is rebuilt. It has to be a file-local function, because a new member would mean changing the class declaration, and a plain function is enough.

I also take `Qt::ItemIsUserCheckable` off the rows. Intercepting Space would cover the reported path on its own, but with the flag in place a row can still change its own tick through any other input that the delegate accepts. Without the flag, the check box is still drawn from the check state, and the row is still enabled and clickable, so the mouse works through `itemClicked` as it does now. The rule that only `Items` decides what is ticked then holds at the widget level too.

Space must not be taken from the whole form. On `cb_All` or a button it is the normal way to press that control, and `FormKeyDown` is a preview that runs before the focused control gets the key. So the new case acts only when `focusWidget()` is `lv_Items`, and otherwise breaks out to the base handling. I use `focusWidget()` rather than `hasFocus()` because it answers correctly even when the window is not the active one, which probably helps tests that drive the dialog off screen. Auto-repeat is accepted but ignored, otherwise holding the key would leave the tick in a random state.

Mode changes are the other half of keyboard use. `ChooseMode` ends with `lv_Items->setFocus()`, so after one arrow step in `lbx_Type` the focus is in the dish list, and the person has to go back to the mode list for the next step. Removing that `setFocus` would hurt the common case, where one picks a mode and then goes straight to the dishes. Giving Left and Right to the mode while either list has the focus solves it without moving the focus rule. The cost is that those keys no longer scroll a long dish name sideways, which I consider a fair trade.

Stepping stops at the ends and does not wrap. A mode change reloads `Items`, and the freshly loaded list has nothing ticked, so wrapping would turn one extra key press into lost ticks. With the three modes that the constructor adds, Right goes from row 0 to row 1 and then to row 2. A third Right asks for row 3, which is not below the count of 3, so `StepRow` leaves the current row alone. No `currentRowChanged` is emitted and the ticks stay.

The current row needs attention after a reload. `ShowItems` puts a row number back with `setCurrentRow(current)`, which is right after a tick but means little when the list belongs to another mode. If row 4 was current and the new list has three entries, no row ends up current and Space would have nothing to act on. `ChooseMode` therefore sets row 0 after the rebuild, or -1 when the list is empty, as it is after a failed load.

The keys also have to be discoverable. The buttons and the check box already carry theirs in their captions, such as `确定(PgDn)`, but the lists have no caption. The strip below `lbx_Type` is free, since that list ends at y 388 and the first button starts at x 220, with the check box at x 136. A two-line `QLabel` at x 8 with a width of 120 fits there. I leave the mode names alone, because other code or tests may look them up by text.

Tests should pin down that Space on a row changes `Items` and the shown check state together, that a second Space restores both, and that Space with the focus on a button does not touch `Items`. They should also check that Left at mode 0 and Right at mode 2 keep existing ticks, and that a mode change leaves row 0 current when the list has entries. A click on a row should still flip exactly one item. The order form's call to `HurryWholeTable` needs no change, as its signature and what it reads from the dialog are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the person tick which dishes of one bill to hurry and hands the ticks on for the tickets.
  * Items is the record of what is ticked: ChooseMode loads it anew when the mode changes, a click,
- * SetAll or Invert changes it, and ShowItems then rebuilds the visible list from it. Confirm
+ * the space bar on a row, SetAll or Invert changes it, and ShowItems then rebuilds the visible
+ * list from it; a row never changes its own tick. Left and Right change the mode. Confirm
  * closes the dialog only with something ticked, after which HurryWholeTable reads Mode() and Items
  * from it.
  */
@@ -13,10 +14,36 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the tick of the item shown in `row`. The list row number is also the index in `items`,
+// because ShowItems adds one row for each item in the same order. False, with nothing changed,
+// when there is no such item (the row is -1 while none is current).
+bool TurnTick(QList<THastenItem> &items, int row)
+{
+    if (row < 0 || row >= items.size())
+        return false;
+    THastenItem &item = items[row];
+    item.Selected = !item.Selected;
+    return true;
+}
+
+// Makes the row `step` rows away from the current one current. Stops at both ends: a mode change
+// loads the items anew, so going round would lose the ticks to one key press too many.
+void StepRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 THurryDishesDialog::THurryDishesDialog(const QString &billId, QWidget *parent) : TBaseForm(parent), m_billId(billId)
 {
@@ -38,14 +65,15 @@
     bt_OK->setGeometry(340, 398, 100, 32);
     bt_Cancel = new QPushButton(QStringLiteral("取消(PgUp)"), this);
     bt_Cancel->setGeometry(450, 398, 100, 32);
+    // The buttons name their keys in their captions; the keys of the two lists are named here.
+    auto *lb_Keys = new QLabel(QStringLiteral("← → 切换方式\n空格 勾选/取消"), this);
+    lb_Keys->setObjectName(QStringLiteral("lb_Keys"));
+    lb_Keys->setGeometry(8, 392, 120, 40);
 
     connect(lbx_Type, &QListWidget::currentRowChanged, this, [this] { ChooseMode(); });
-    // The list row number is also the index in Items, because ShowItems adds one row for each item
-    // in the same order.
     connect(lv_Items, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
-        THastenItem &item = Items[lv_Items->row(row)];
-        item.Selected = !item.Selected;
-        ShowItems();
+        if (TurnTick(Items, lv_Items->row(row)))
+            ShowItems();
     });
     // Bound to clicked, not toggled: ShowItems sets this box itself, and with toggled, unticking
     // one of three dishes would run SetAll(false) and clear the other two.
@@ -73,6 +101,9 @@
         Items.clear();
     }
     ShowItems();
+    // ShowItems puts back the row number of the former mode, which means nothing in this list: it
+    // starts at its first item, so that the space bar has a row to tick.
+    lv_Items->setCurrentRow(Items.isEmpty() ? -1 : 0);
     lv_Items->setFocus();
 }
 
@@ -86,6 +117,8 @@
     for (const THastenItem &item : Items) {
         auto *row = new QListWidgetItem(item.Text, lv_Items);
         row->setCheckState(item.Selected ? Qt::Checked : Qt::Unchecked);
+        // A user-checkable row changes its own tick on a key or click, and Items would not know.
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
         all = all && item.Selected;
     }
     lv_Items->setCurrentRow(current);
@@ -117,6 +150,23 @@
 void THurryDishesDialog::FormKeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Space:
+        // Elsewhere the space bar presses the focused button or check box.
+        if (focusWidget() != lv_Items)
+            break;
+        event->accept();
+        // A key held down turns the tick once.
+        if (!event->isAutoRepeat() && TurnTick(Items, lv_Items->currentRow()))
+            ShowItems();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // From both lists, since ChooseMode moves the focus to the items after every change.
+        if (focusWidget() != lv_Items && focusWidget() != lbx_Type)
+            break;
+        event->accept();
+        StepRow(lbx_Type, event->key() == Qt::Key_Left ? -1 : 1);
+        return;
     case Qt::Key_PageDown:
         event->accept();
         Confirm();
